The tests for the small editors declared in this file (the class-name collision, the required groups and the decimal rows) check only the document that is built. Nothing checks that such a document can be opened again. Please cover the return trip: the saved text should fill a form whose rows hold other values, report nothing as unread, and build the same document again. Also cover a lone dependent typed in the second grid, and a group document holding content that no field row reads. A user who opens a saved file depends on this direction as much as on building.

The binding layer runs a field table in two directions. buildDocument turns grids into a document, and refillGrids puts a document back into grids. For the small editors declared in this file, the tests stop after the first direction. The collision test compares the text of build(g, good), the required-groups loop compares the text of build(g, def), and the decimal loop looks for the element and then checks the grid value. None of the three hands the result to refillGrids.

That gap matters because these editors carry the unusual declarations. One has an Int64 value below a repeated element. One has groups that are written even when empty, and one has decimal rows. A fault in reading any of them would leave the present expectations satisfied, while a user opening a saved file would see an empty row or a false notice about unread content.

The return trip has the same steps for each of these editors, so I want it in one function. expectReadsBack builds the text from the grids, reads it into a second form, compares the rows that the table writes, and builds again from the second form. The last comparison is the strongest, since it fails if any value is lost, moved to another element or altered on the way.

The second form must not start with the right answers. Grids fills itself with the initial rows of the definition, so a refill that did nothing would still show CpfTrab or Id correctly. I therefore set the rows of the form to "typed" before reading. According to the contract of refillGrids, every row the table maps is emptied first, so a leftover "typed" in a mapped row shows up as a difference from the first form.

I read from the saved text and not from the document object that was just built. This is closer to what opening a file does, because the text is parsed again. LoadEsocialDocument would need a temporary folder for each case, and its own checks of root and namespace are not the subject here. The test about unread elements already binds a parsed document by hand, with loadString and an Element made from the root class of the module. I move those lines into fromText, so that test and the new checks share one way of doing it.

The reading itself goes into readInto, which also checks two promises that hold for any document made by the same table. Nothing may be returned as unread, and the document must save to the same text before and after. For the first promise I report the path of each record through ADD_FAILURE instead of comparing vectors. The PrintTo for UnreadElements is probably declared further down than these helpers, and I do not want the printing of a failure to depend on that order. A path in the message is also all a reader needs.

Take the decimal case where VrN is typed as "1.500,50". Today the test finds 1500.50 in the vrN element and sees "1500.50" in the grid, and there it ends. With the new call, the text is parsed, the VrN row of the second form goes from "typed" to "1500.50", VrC goes from "typed" to empty, and the second build gives the same text. The call stands after the existing grid check, so the value left by the first build is still examined first.

The required groups are the more interesting case. With V and F filled, the document holds an empty sub below item and an empty opc below fim, and groupEditor has no row for either. They come only from the alwaysWritten marks. The header of the binding layer says that an unread element counts only when it holds text or elements, so a document written by this program must not be reported as holding something the form cannot show. The call in the loop pins that for each of its cases, including the one where nothing but the Id is filled.

The opposite case needs its own test, otherwise a refill that never reported sub would pass too. I give the group module a document where the first item has a sub with a w inside, and where a second item follows. The table opens one item. The expected result is one record for evtGrupo/item/sub and one record for evtGrupo/item, marked as list items with a count of 1 beyond the 1 held. The w below sub is not told separately, because only the topmost element of an unread branch counts, and the sub of the second item is covered by the record of that whole item.

That test also builds from the refilled grids. The result has v1 with an empty sub and no second item, so w1, v2 and w2 are gone. This shows what the two records stand for: content that would be lost if the user wrote the document again. The Id in the text is ID2, while the form starts with ID1, so the attribute is seen to come from the document and not from the initial row.

One situation does not fit the row-by-row comparison. When only ValueListEditor6 has a NmDep, the build writes a single dependente. Items are read by position, the n-th AddItem taking the n-th item, so Maria comes back in ValueListEditor5 and ValueListEditor6 is emptied. The rows differ between the two forms, yet both describe the same document. I write these expectations out in that test and compare the rebuilt text, which keeps the general function strict. I also check that Site keeps "typed", since no row reads it.

For the same reason I call expectReadsBack only with the editors whose rows are declared here. The comparison takes it that the grid shows the stored form of a value after a build. That holds for the values these editors use, but a ShortInt typed with leading zeros is stored without them, and I have not checked what the grid then shows. The shared editor therefore gets explicit expectations on chosen rows, where I know what the document holds.

In the collision editor the return trip goes through ideTrabalhador and the procJudTrab item. CodSusp must come back as 12345678901234, which does not fit in 32 bits, and NrProcJud as 0001 with its zeros. The NisTrab row is in the grid but in no field row of the good table, so it is not compared, and its "typed" must not reach the second document. The comparison of the rebuilt text covers that.

I leave the root-only document, where no message element exists, out of these checks. The contract suggests that its rows are simply emptied, but I would first want to confirm how the refill treats a missing message element. No production code needs to change, and the existing expectations stay as they are. The only existing lines I restructure are those that put the hand-written document together, and their result is the same document bound to the same root class.

@@ -98,6 +98,46 @@
     doc.doc.setEncoding("UTF-8");
     buildDocument(def, doc, g.lookup());
     return doc.doc.saveToString();
+}
+
+// Puts a document together without a file: the root element is bound to the root class of the
+// module, which is what refillGrids walks down from. The text may hold content that no build
+// would write.
+EsocialDocument fromText(const BindingModule& module, const std::string& text) {
+    const Module& types = Module::of(module);
+    EsocialDocument doc;
+    doc.doc = xml::Document::loadString(text);
+    doc.root = Element(&types, &types.root(), doc.doc.documentElement());
+    return doc;
+}
+
+// Reads a saved text into the grids, for texts that the table of def wrote itself: no content may
+// be left unread, and reading must not change the document. All rows are typed over first, so that
+// an initial value cannot pass for one that was read.
+void readInto(Grids& g, const std::string& saved, const EditorDef& def = testeditor::editor()) {
+    for (const GridDecl* grid : formGrids(def))
+        for (const GridRow& r : grid->rows)
+            g[grid->name].setValue(QString::fromStdString(r.key), "typed");
+    const EsocialDocument doc = fromText(*def.module, saved);
+    const std::string before = doc.doc.saveToString();
+    for (const UnreadElements& u : refillGrids(def, doc, g.lookup()))
+        ADD_FAILURE() << "no row reads " << u.path;
+    EXPECT_EQ(doc.doc.saveToString(), before);
+}
+
+// Builds from the grids, reads the text into a second form and expects the same values there and
+// the same document from it. It suits grids that fill the items of a list from the first one on:
+// items are read by position, so a gap would move the later ones to other grids.
+void expectReadsBack(Grids& g, const EditorDef& def) {
+    const std::string saved = build(g, def);
+    Grids other(def);
+    readInto(other, saved, def);
+    for (const FieldRow& row : def.fields) {
+        if (row.op != FieldRow::Write) continue;
+        const QString key = QString::fromStdString(row.key);
+        EXPECT_EQ(other[row.grid].value(key), g[row.grid].value(key)) << row.grid << " " << row.key;
+    }
+    EXPECT_EQ(build(other, def), saved);
 }
 
 }  // namespace
@@ -323,6 +363,16 @@
     EXPECT_EQ(build(g), kRootOpen +
                             "<evtTeste><trabalhador><dependente><nmDep>Maria</nmDep></dependente>"
                             "<contato><email>a@b</email></contato></trabalhador></evtTeste></eSocial>\n");
+    // Reading takes items by position: the single item lands in grid 5 although it was typed in
+    // grid 6, which is emptied. Both forms stand for the same document.
+    const std::string saved = build(g);
+    Grids other(testeditor::editor());
+    readInto(other, saved);
+    EXPECT_EQ(other["ValueListEditor5"].value("NmDep"), "Maria");
+    EXPECT_EQ(other["ValueListEditor6"].value("NmDep"), "");
+    EXPECT_EQ(other["ValueListEditor7"].value("Email"), "a@b");
+    EXPECT_EQ(other["ValueListEditor7"].value("Site"), "typed");   // read by no row: kept
+    EXPECT_EQ(build(other), saved);
     // Once grid 5 has a value too, its item comes before Maria: items follow the order of the
     // table, not the order in which the test filled the grids.
     g["ValueListEditor5"].setValue("TpDep", "1");
@@ -436,12 +486,7 @@
         "</trabalhador>"
         "<info><obs><i>x</i></obs><extra>1</extra><extra>2</extra><vazio/></info><outro>o</outro></evtTeste>"
         "<Signature xmlns='http://www.w3.org/2000/09/xmldsig#'><SignedInfo/></Signature></eSocial>";
-    EsocialDocument doc;
-    doc.doc = xml::Document::loadString(xml);
-    // Puts the document together without a file: the root element is bound to the root class of
-    // the test editor's module, which is what refillGrids walks down from.
-    doc.root = Element(&Module::of(testeditor::module()), &Module::of(testeditor::module()).root(),
-                       doc.doc.documentElement());
+    const EsocialDocument doc = fromText(testeditor::module(), xml);
     Grids g(testeditor::editor());
     const std::vector<UnreadElements> unread = refillGrids(testeditor::editor(), doc, g.lookup());
     // Paths start below the root. Four items less the two that the form holds gives the record of
@@ -617,6 +662,8 @@
                               "<evtColisao><ideTrabalhador><cpfTrab>12345678909</cpfTrab><procJudTrab>"
                               "<nrProcJud>0001</nrProcJud><codSusp>12345678901234</codSusp></procJudTrab>"
                               "</ideTrabalhador></evtColisao></eSocial>\n");
+    // The way back goes through the same classes, the item and its 64-bit number included.
+    expectReadsBack(g, good);
     // This row would be valid under the shared class. Reporting it proves that validation looks
     // types up in the same way as the document does.
     const auto problems = validateFieldTable(
@@ -715,12 +762,35 @@
         for (const auto& [key, value] : c.values) g["G"].setValue(key, value);
         EXPECT_EQ(build(g, def), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<eSocial xmlns=\"urn:teste:grupo\">"
                                  "<evtGrupo Id=\"ID1\">" + c.message + "</evtGrupo></eSocial>\n");
+        // No row reads sub or opc, but empty as they are written they hold nothing to tell about.
+        expectReadsBack(g, def);
     }
     // No value at all: no message element, so nothing to add below it.
     Grids empty(def);
     empty.clearAll();
     EXPECT_EQ(build(empty, def),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<eSocial xmlns=\"urn:teste:grupo\"/>\n");
+}
+
+// The counterpart of the empty groups: a group without a row is told once it holds something, and
+// so is an item beyond the one that the table opens.
+TEST(BindingEngine, RefillTellsRequiredGroupsThatHoldContent) {
+    const EditorDef def = groupEditor();
+    const EsocialDocument doc = fromText(kGroupModule,
+        "<eSocial xmlns='urn:teste:grupo'><evtGrupo Id='ID2'><info><local/></info>"
+        "<item><v>v1</v><sub><w>w1</w></sub></item><item><v>v2</v><sub><w>w2</w></sub></item>"
+        "<fim><f>f1</f><opc/></fim></evtGrupo></eSocial>");
+    Grids g(def);
+    const std::vector<UnreadElements> unread = refillGrids(def, doc, g.lookup());
+    // The sub of the second item is not counted, since that whole item is told.
+    EXPECT_EQ(unread, (std::vector<UnreadElements>{{"evtGrupo/item/sub", 1, false, 0},
+                                                   {"evtGrupo/item", 1, true, 1}}));
+    EXPECT_EQ(g["G"].value("V"), "v1");
+    EXPECT_EQ(g["G"].value("F"), "f1");
+    // What was told is what a new build from these grids leaves out.
+    EXPECT_EQ(build(g, def), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<eSocial xmlns=\"urn:teste:grupo\">"
+                             "<evtGrupo Id=\"ID2\"><info><local/></info><item><v>v1</v><sub/></item>"
+                             "<fim><f>f1</f><opc/></fim></evtGrupo></eSocial>\n");
 }
 
 TEST(BindingEngine, DecimalRowsReadBrazilianNumbers) {
@@ -767,5 +837,7 @@
         // Since the grid now holds the written form, the next build reads its own output again.
         // That is why "1500.50" has to be accepted and left unchanged, as one of the cases checks.
         EXPECT_EQ(g["G"].value(c.key), c.written) << "the grid shows what was written";
-    }
-}
+        // A form that opens the document shows that text too and writes it unchanged.
+        expectReadsBack(g, def);
+    }
+}
